The tests for the grammar reader's attribute access barely hold the attribute-name walk to its contract. A walk may decline, and today the tests accept that on any tag, so one that always declined, or named attributes the tag does not carry, could pass unnoticed. Please cover when the walk must run and when it must decline: it runs on tags of documents without a DTD, and declines, naming nothing, on a tag whose attributes the DTD declares and on text, comment and attribute nodes. Also check the exact names on a few plain tags.

XmlReaderForEachAttributeName has two outcomes. It gives true after calling back with the names a lookup may find, or it gives false and calls nothing. Its header allows false in two situations: a DTD declares or defaults attributes, or the reader stands on no element. In the document loop, the result goes into walks and the names into walked, under a comment saying that the walk names every attribute a lookup finds, "or declines". Those lines put no condition on when declining is acceptable.

That is the gap. The later comparison of names presumably applies only when walks is true, so a walk that always returned false would leave it with nothing to compare. A caller that relies on the walk would then lose it for ordinary grammars without any failing check. The opposite mistake, a true result with a name that the tag does not carry, also has no check in these lines.

I want the loop to state the rule from the document itself. If the walk declines, walked must be empty and the text must contain "<!DOCTYPE". If the text contains an ATTLIST for the current tag, the walk must decline. I build the search string from xmlTextReaderConstLocalName, so the rule follows the tag and would also apply to documents that join the table later. An expected flag per document would be the obvious alternative, but the answer can differ between tags of one document, so a single flag would be too coarse.

I leave one area open on purpose. When a document has a DTD but no ATTLIST for the current tag, the header does not settle clearly whether the walk runs or declines. An implementation may decline for any DTD, or it may look at the declarations for the element. Both are safe for a caller, because false only means that the caller has to look names up itself. The loop therefore accepts either result there, and requires only that declining names nothing.

Take <r><a name='n' length='' other='x&amp;y'/>text<!--note--></r> as an example, and suppose the walk wrongly declines on a. Under the present lines, walks is false, walked is empty, and the stored result raises no complaint. Under the new rule the same situation in the loop fails, because the text has no "<!DOCTYPE". Conversely, for a document with <!ATTLIST a type CDATA 'float'>, a true result on a fails, because the search for "<!ATTLIST a " succeeds.

The loop still cannot tell whether the walk names too much, so I use that example document in a test of its own. On r the walk must return true with an empty set, which separates "no attributes" from "declined". On a it must return true with exactly length, name and other. The name other matters because a walk limited to familiar grammar attributes would miss it, and the empty length and the entity in other show that values do not influence the names. I compare sets because the header promises no order.

The same document then reaches a text node and a comment node. The test first asserts the node type, so that a wrong position is not mistaken for a wrong walk, and then expects false and an empty set. I do not include the closing tag of r. A reader standing there may still hold the element as its node, and the header does not say clearly which answer is right, so a check would fix behaviour that nobody has specified.

The existing attribute-position test is the natural place for the remaining case. With <r><a name='n' type='t'/></r> and the reader on the first attribute, it currently compares only the lookup of type with libxml2's answer. I expect the walk to decline there with no names. After xmlTextReaderMoveToElement the walk must return true with name and type, which shows that the refusal comes from the position and not from the tag. I use EXPECT_EQ for the move so that a failure still reaches the cleanup.

Three tests now need the same callback that inserts names into a set, so I put it in a small helper, Walk, next to Describe. It clears the set before calling. Without that, names from an earlier tag would remain and make the empty-set checks after a declined walk fail for the wrong reason. The helper returns the boolean unchanged, and the loop keeps its walks and walked variables, so the code that follows can use them as before.

Everything I expect comes from the header's contract or from libxml2's reader calls, so these checks should hold with the program as it stands, although a run still has to confirm that. No production code has to change. The comments do: the opening one should mention declining, the one in the loop should give the rule instead of a bare "or declines", and the one above the attribute-position test should cover the walk as well as the lookup.

@@ -1,7 +1,8 @@
 // The attribute lookup of the grammar reader against libxml2's own: every
 // name a tag may be asked for gives the same text, or none, on every element
 // of documents whose attributes take each form libxml2 can give them; and the
-// walk of a tag's attributes names each one the lookup finds.
+// walk of a tag's attributes names each one the lookup finds, or declines
+// where it may.
 #include <libxml/xmlreader.h>
 
 #include <string.h>
@@ -39,6 +40,16 @@
 
 std::string Describe(const xmlChar *text) { return text ? "\"" + std::string((const char *)text) + "\"" : "(none)"; }
 
+// Replaces walked by the names the walk of the reader's tag gives; false where
+// the walk declines.
+bool Walk(xmlTextReaderPtr reader, std::set<std::string> *walked)
+{
+    walked->clear();
+    return XmlReaderForEachAttributeName(
+        reader, [](void *data, const char *name) { static_cast<std::set<std::string> *>(data)->insert(name); },
+        walked);
+}
+
 TEST(XmlAttributeText, GivesWhatLibxml2GivesForEveryForm)
 {
     for (const Document &document : documents) {
@@ -50,12 +61,19 @@
         while ((step = xmlTextReaderRead(reader)) == 1) {
             if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
             elements++;
-            // The walk of the tag names every attribute a lookup finds, or
-            // declines.
+            // The walk of the tag names every attribute a lookup finds. It
+            // may decline, naming none, where the document has a DTD, and has
+            // to on a tag whose attributes the DTD declares.
             std::set<std::string> walked;
-            const bool walks = XmlReaderForEachAttributeName(
-                reader, [](void *data, const char *name) { static_cast<std::set<std::string> *>(data)->insert(name); },
-                &walked);
+            const bool walks = Walk(reader, &walked);
+            if (!walks) {
+                EXPECT_TRUE(walked.empty());
+                EXPECT_NE(std::string::npos, text.find("<!DOCTYPE"));
+            }
+            const std::string tag = (const char *)xmlTextReaderConstLocalName(reader);
+            if (text.find("<!ATTLIST " + tag + " ") != std::string::npos) {
+                EXPECT_FALSE(walks);
+            }
             for (const char *name : names) {
                 SCOPED_TRACE(name);
                 xmlChar *expected = xmlTextReaderGetAttribute(reader, BAD_CAST name);
@@ -74,7 +92,7 @@
 }
 
 // Positioned on an attribute, the reader's lookup answers nothing; so does
-// this one.
+// this one, and the walk declines until the reader is back on the tag.
 TEST(XmlAttributeText, GivesNothingWhileTheReaderStandsOnAnAttribute)
 {
     const std::string text = "<r><a name='n' type='t'/></r>";
@@ -86,8 +104,37 @@
     xmlChar *expected = xmlTextReaderGetAttribute(reader, BAD_CAST "type");
     XmlAttributeText found(reader, "type");
     EXPECT_EQ(Describe(expected), Describe(found.text));
+    std::set<std::string> walked;
+    EXPECT_FALSE(Walk(reader, &walked));
+    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(1, xmlTextReaderMoveToElement(reader));
+    EXPECT_TRUE(Walk(reader, &walked));
+    EXPECT_EQ((std::set<std::string>{"name", "type"}), walked);
     xmlFree(expected);
     xmlFreeTextReader(reader);
 }
 
+// Without a DTD the walk gives the names the tag carries and no other, whatever
+// their values; on a text or a comment it declines.
+TEST(XmlReaderForEachAttributeName, GivesExactlyTheNamesOfTheTag)
+{
+    const std::string text = "<r><a name='n' length='' other='x&amp;y'/>text<!--note--></r>";
+    xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), (int)text.size(), ".", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(nullptr, reader);
+    std::set<std::string> walked;
+    ASSERT_EQ(1, xmlTextReaderRead(reader));
+    EXPECT_TRUE(Walk(reader, &walked));
+    EXPECT_TRUE(walked.empty());
+    ASSERT_EQ(1, xmlTextReaderRead(reader));
+    EXPECT_TRUE(Walk(reader, &walked));
+    EXPECT_EQ((std::set<std::string>{"length", "name", "other"}), walked);
+    for (int type : {XML_READER_TYPE_TEXT, XML_READER_TYPE_COMMENT}) {
+        ASSERT_EQ(1, xmlTextReaderRead(reader));
+        ASSERT_EQ(type, xmlTextReaderNodeType(reader));
+        EXPECT_FALSE(Walk(reader, &walked));
+        EXPECT_TRUE(walked.empty());
+    }
+    xmlFreeTextReader(reader);
+}
+
 }  // namespace
